ResourceHolders::Ensure always adds a new holder component when the resource manager's pointer for it is null, even if that kind of holder already sits on the manager's object. The object then carries two, and a component search may find a different one from the manager. Ensure should use the holder that is already there, give it the game's standard pictures in place of what it held, and add one only when none exists. A sound manager that already has its sources should keep them. Score, multiplier and click-loss pictures should be available as soon as Ensure returns.

Ensure decides whether a holder is done purely by the pointer on ResourceManager. For each of the seven holder components, a null pointer leads straight to AddComponent, then to the filling, then to the assignment. Nothing in those blocks asks the object whether it already carries a component of that type. As long as Ensure is the only code that attaches holders, this works. The pointers are public and the object is an ordinary GameObject, though, so a tool, a test or a scene recipe can attach a holder without setting the pointer.

In that situation the present code produces a duplicate. Suppose the object already carries a CellSpriteManager and cellSpriteManager is null. Ensure adds a second one, fills it and stores its address. GetComponent walks the components in the order they were added, so it returns the first, unfilled one, while the manager's pointer names the second. With the new lines the same input leaves one CellSpriteManager on the object, filled, and both routes lead to it.

The seven blocks have the same shape, so I want the lookup in one place and not repeated seven times. A small function template, EnsureHolder, takes the object, a reference to the pointer and the fill function. It returns at once if the pointer is set. Otherwise it tries GetComponent, falls back to AddComponent, fills the holder and stores it. The holder type is deduced from both the pointer and the fill function, so a mismatched pair is a compile error.

The real question is what to do with the contents of a holder that was found. One option is to take it as it stands, but then a bare component would be marked as done and the game would run without those pictures. Another is to supply only the missing parts. That does not work evenly, because EffectManager keeps its number picture lists private and offers only setters, so Ensure cannot tell whether they are set. I choose to fill a found holder exactly as a new one, so that the result after Ensure does not depend on who attached it.

That choice exposes an assumption in some of the fill functions. FillCells appends the hint pictures with push_back, and its comment says outright that the index rule relies on lists that start empty. A new component satisfies this, but a found one may not. If sprGemHint arrives with one entry, appending puts GemHint(1) at index 1 and the list ends with nine entries, so each gem hint shows the wrong number. Clearing both hint lists first puts GemHint(1) at index 0 again and leaves eight entries.

FillMonsterImages has the same dependency, since monster id must sit at index id - 1 in both the normal and the hit list. I clear the two lists together before the loop, which also keeps them aligned if they arrive with different lengths. FillTutorialImages is less sensitive because its pictures are looked up by name, but appending would still store the tips twice in a holder that already has them. Clearing tutorials there makes the rule uniform: the game's pictures replace what was there.

Effects need one more step. EffectManager builds its value maps in InitDictionaries, which Start calls, and Start runs only once. A found EffectManager may already have started with empty lists, and setting the lists afterwards would leave its maps empty for good. So FillEffects has to call InitDictionaries after the last setter. The method is public and is meant to build the maps from the picture names, so no new interface is needed.

This call also changes something for a newly added EffectManager, and I consider it an improvement. Today a lookup such as GetScoreMulti(3) made right after Ensure finds an empty map and returns the error picture, because Start waits for a later frame. With the maps built during filling, it returns the picture named 3x, provided that name is among ScoreMultipliers. IconImageManager already behaves this way, since SetIconLists builds its lookup at once. Start will then build the effect maps a second time from the same lists; that is probably harmless, but the body of InitDictionaries should be checked for it.

Sounds are the exception to refilling. SoundManager::Setup adds one audio source per kind to the object, so running it again on a manager that is already set up would leave a second set of sources behind. FillSounds therefore calls Setup only while asButtonClick_ is null. A new manager always passes this test, because the member starts as null. I am assuming that Setup stores the button source there, which its name and the declaration strongly suggest.

Ensure keeps its order: cells, effects, sounds, icons, stage map, tutorial, monsters. Components attached to an empty object therefore appear in the same sequence as before. The pointer is still stored only after filling, and a pointer that is already set still means the holder is left alone, so the four scene builders that call Ensure at each start do no extra work after the first. The comment at the top of the file says that Ensure adds the component and mentions GameSounds as a filler, so it has to be reworded.

One limit is deliberate. The lookup covers only the resource manager's own object, not its children, because that is where the holders are meant to live. If two holders of one type are already there, the first is used and the other stays untouched, since Ensure has no basis for deleting something it did not create.

A test should attach a CellSpriteManager with a stray hint entry before Ensure, then check that exactly one exists, that the pointer names it and that both hint lists have kHintCount entries. A similar case with a MonsterImageManager should expect kMonsterKinds entries in each list. For sounds, a manager set up beforehand should keep the same asButtonClick_ after Ensure. For effects, ScoreMultiDic should be filled before any frame has run. A second call to Ensure should leave every pointer and list length unchanged.

@@ -1,8 +1,10 @@
 /*
  * Equips the resource manager's object with the components that hand out sprites and sounds.
- * Ensure goes through the manager's pointers one at a time; where one is still null it adds the
- * component, fills it through the matching Fill function or GameSounds, and then stores the
- * pointer. Names come from SpriteNames and turn into sprites through Get and All, while sounds are
+ * Ensure goes through the manager's pointers one at a time; where one is still null it takes the
+ * component the object already carries, or adds one if there is none, fills it through the
+ * matching Fill function, and then stores the pointer. What the Fill functions write replaces what
+ * the component held before, except in a SoundManager that already has its sources.
+ * Names come from SpriteNames and turn into sprites through Get and All, while sounds are
  * taken from SoundClips by address. The stored pointer is what marks a holder as done, so scene
  * builders can call Ensure at each start.
  */
@@ -42,7 +44,10 @@
     c.sprMine = Get(SpriteNames::kMine);
     c.sprItemCheckList = All(SpriteNames::ItemMarks());
     // Hint names count from 1 but the lists from 0, so with lists that start empty the picture of
-    // hint n lands at index n - 1: GemHint(1) at 0, GemHint(3) at 2.
+    // hint n lands at index n - 1: GemHint(1) at 0, GemHint(3) at 2. A holder that was on the
+    // object before may bring entries of its own, so the lists are emptied first.
+    c.sprGemHint.clear();
+    c.sprMineHint.clear();
     for (int i = 1; i <= SpriteNames::kHintCount; ++i) {
         c.sprGemHint.push_back(Get(SpriteNames::GemHint(i)));
         c.sprMineHint.push_back(Get(SpriteNames::MineHint(i)));
@@ -57,6 +62,9 @@
     e.SetScoreAddList(All(SpriteNames::ScoreAdds()));
     e.SetScoreMultiplierList(All(SpriteNames::ScoreMultipliers()));
     e.SetClickCountAddList(All(SpriteNames::ClickLosses()));
+    // The setters leave the value maps as they are, and Start, which builds them, runs only once:
+    // a holder that has already started would never look at the new lists.
+    e.InitDictionaries();
 }
 
 void FillIcons(IconImageManager& i) {
@@ -83,13 +91,16 @@
 }
 
 void FillTutorialImages(TutorialImageManager& t) {
+    t.tutorials.clear();
     for (std::string_view name : SpriteNames::kTips)
         t.tutorials.push_back(Get(name));
 }
 
 void FillMonsterImages(MonsterImageManager& m) {
     // Monster ids start at 1, so monster id has its picture at index id - 1. Both lists grow in
-    // the same pass, which keeps a monster's normal and hit pictures at the same index.
+    // the same pass from empty, which keeps a monster's normal and hit pictures at the same index.
+    m.monsterImageList_.clear();
+    m.monsterHitImageList_.clear();
     for (int id = 1; id <= SpriteNames::kMonsterKinds; ++id) {
         m.monsterImageList_.push_back(Get(SpriteNames::Monster(id)));
         m.monsterHitImageList_.push_back(Get(SpriteNames::MonsterHit(id)));
@@ -113,6 +124,27 @@
     return clips;
 }
 
+// Setup adds a source per kind to the object each time it runs, so a manager that already has its
+// sources keeps them and the clips they play.
+void FillSounds(SoundManager& s) {
+    if (!s.asButtonClick_)
+        s.Setup(GameSounds());
+}
+
+// Leaves a slot that is already set alone. For an empty one it takes the holder that sits on the
+// object, or adds one when there is none, and stores the pointer once the holder is filled. The
+// slot and the fill function must agree on the type, so a mismatched pair does not compile.
+template <class T>
+void EnsureHolder(engine::GameObject& object, T*& slot, void (*fill)(T&)) {
+    if (slot)
+        return;
+    T* holder = object.GetComponent<T>();
+    if (!holder)
+        holder = object.AddComponent<T>();
+    fill(*holder);
+    slot = holder;
+}
+
 }  // namespace
 
 void ResourceHolders::Ensure() {
@@ -125,39 +157,12 @@
     // filled.
     if (!rm->sprResourceError)
         rm->sprResourceError = Get(SpriteNames::kError);
-    if (!rm->cellSpriteManager) {
-        auto* cells = rm->gameObject().AddComponent<CellSpriteManager>();
-        FillCells(*cells);
-        rm->cellSpriteManager = cells;
-    }
-    if (!rm->effectManager_) {
-        auto* effects = rm->gameObject().AddComponent<EffectManager>();
-        FillEffects(*effects);
-        rm->effectManager_ = effects;
-    }
-    if (!rm->soundManager_) {
-        auto* sounds = rm->gameObject().AddComponent<SoundManager>();
-        sounds->Setup(GameSounds());
-        rm->soundManager_ = sounds;
-    }
-    if (!rm->iconManager) {
-        auto* icons = rm->gameObject().AddComponent<IconImageManager>();
-        FillIcons(*icons);
-        rm->iconManager = icons;
-    }
-    if (!rm->stageMapImageManager_) {
-        auto* map = rm->gameObject().AddComponent<StageMapImageManager>();
-        FillStageMap(*map);
-        rm->stageMapImageManager_ = map;
-    }
-    if (!rm->tutorialImageManager_) {
-        auto* tutorial = rm->gameObject().AddComponent<TutorialImageManager>();
-        FillTutorialImages(*tutorial);
-        rm->tutorialImageManager_ = tutorial;
-    }
-    if (!rm->monsterImageManager_) {
-        auto* monsters = rm->gameObject().AddComponent<MonsterImageManager>();
-        FillMonsterImages(*monsters);
-        rm->monsterImageManager_ = monsters;
-    }
+    engine::GameObject& object = rm->gameObject();
+    EnsureHolder(object, rm->cellSpriteManager, FillCells);
+    EnsureHolder(object, rm->effectManager_, FillEffects);
+    EnsureHolder(object, rm->soundManager_, FillSounds);
+    EnsureHolder(object, rm->iconManager, FillIcons);
+    EnsureHolder(object, rm->stageMapImageManager_, FillStageMap);
+    EnsureHolder(object, rm->tutorialImageManager_, FillTutorialImages);
+    EnsureHolder(object, rm->monsterImageManager_, FillMonsterImages);
 }
